The stand-in NVRTC accepts call sequences that a correct loader must never make. It hands out a CUBIN for a program that was never compiled or whose compilation failed, returns a compile log before any compilation, and takes handles that are already destroyed. A program destroyed twice also cancels out a leaked one in the live count, so the leak goes unnoticed. We want the stand-in to refuse these calls with an NVRTC error, to report an empty log before compilation, and to keep the live count from reading zero after a bad destroy. Correct sequences must behave as today.

The weakness starts with `_nvrtcProgram` being an empty struct. A handle carries no information, so no function can tell a fresh program from a compiled one, or a live one from a destroyed one. `nvrtcCompileProgram`, the two log functions and the two CUBIN functions leave their program parameter unnamed, and their answers depend only on constants and on `fails`. For error-path tests that is the wrong kind of leniency, because a mistake in the order of calls is just what such tests should expose.

The CUBIN functions show it best. If I create a program and call `nvrtcGetCUBINSize` straight away, with no failure requested, I get `NVRTC_SUCCESS` and a size of 19, which is `kCubin` with its terminating NUL. I get the same 19 after `nvrtcCompileProgram` has returned `NVRTC_ERROR_COMPILATION`, provided the environment variable still names only that call. A loader that ignored the compile result would therefore go on with bytes that no compilation produced. With the state kept per program, both sequences return `NVRTC_ERROR_INVALID_INPUT`, while a successful compilation still leads to 19.

The live count has a subtler fault. `nvrtcDestroyProgram` decrements `g_live` unconditionally, and deleting a null pointer is harmless, so a second destroy through the same variable succeeds and lowers the count again. Take two programs, where one leaks and the other is destroyed twice: `g_live` goes from 2 to 1 to 0, and a check for zero passes although there are two bugs. If the second destroy goes through a copied handle instead, the same pointer is deleted twice, which is undefined behaviour inside the stand-in itself.

I replace the counter with a `std::set` of the handles that exist, and put the rest of the state into `_nvrtcProgram`: its log and whether its last compilation succeeded. A live flag inside the struct would be simpler, but reading it through a destroyed handle would touch freed memory. Looking the pointer up in a set never dereferences it. The set has one limit: if the allocator reuses an address, a stale copy of the old handle looks live again. Avoiding that would mean never freeing programs, which I don't think is worthwhile here.

The set alone would make one thing worse. Today a lone double destroy leaves the count at -1, which a check for zero catches, whereas the size of a set would be 0 and the only trace would be a return value that cleanup code probably ignores. So I count the destroys that miss, and `welkor_fake_nvrtc_live_programs` returns the negative of that count once there is one. The leaked and double-destroyed pair then gives -1 instead of 0. The real number of live programs is hidden from that point on, but the result can no longer be zero, and it still moves with each further bad destroy. I keep this in the existing function so that checks on it become stricter without needing a new entry point.

For the log I store a string that is empty until a compilation runs. `nvrtcGetProgramLogSize` reports 15 for any program today, since `kLog` holds 14 characters plus the NUL. After a compilation it still reports 15, whether that compilation succeeded or not, because the log matters most when it failed. Before one it reports 1, and `nvrtcGetProgramLog` writes just the NUL. I prefer an empty log to an error here, because asking for the log early is harmless, and the size and the copy stay consistent with each other.

The order of the checks matters a little. A handle that is not live gets `NVRTC_ERROR_INVALID_PROGRAM` before `fails` is consulted, so misuse is not disguised as a requested failure. `nvrtcCompileProgram` also makes that check before it clears `g_options`, so a refused call leaves the recorded options alone. On a live program the requested failures keep their present codes. Compiling the same program again simply overwrites the log and the success state.

None of this adds locking. `g_options` is already written without any, so concurrent compilations are unsafe today, and the set is no safer. I assume that the tests use the library from one thread, which still has to be checked against them.

A test should pin down the misuse cases directly: the CUBIN size refused before compilation and after a failed one, a log size of 1 before compilation and 15 after it, and a second destroy that returns `NVRTC_ERROR_INVALID_PROGRAM` and leaves the count negative even when another program is still alive. Because bad destroys are never reset, that last case belongs in its own process or at the very end. The ordinary sequence of create, compile, fetch and destroy should end with a count of 0, as it does now.

@@ -1,17 +1,24 @@
 // A stand-in NVRTC for the loader and error-path tests. It reports version 12.4, records the
 // options of the last compilation, fails the one call named by WELKOR_TEST_NVRTC_FAIL, and
-// "compiles" every program to bytes that no driver loads. Built twice: complete, and without
-// nvrtcGetCUBIN (WELKOR_FAKE_NVRTC_PARTIAL), as a library the loader must pass over.
+// "compiles" every program to bytes that no driver loads. Each program remembers what was done to
+// it: a handle that is not live is refused, and so is a CUBIN that no compilation has produced.
+// Built twice: complete, and without nvrtcGetCUBIN (WELKOR_FAKE_NVRTC_PARTIAL), as a library the
+// loader must pass over.
 #include <nvrtc.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
-struct _nvrtcProgram {};
+struct _nvrtcProgram {
+  std::string log;         // empty until the first compilation
+  bool has_cubin = false;  // whether the last compilation succeeded
+};
 
 namespace {
-int g_live = 0;
+std::set<nvrtcProgram> g_programs;  // created and not yet destroyed
+int g_bad_destroys = 0;             // nvrtcDestroyProgram calls on anything else
 std::string g_options;
 constexpr char kLog[] = "fake log line\n";
 constexpr char kCubin[] = "not a cubin at all";
@@ -20,11 +27,18 @@
   const char* f = std::getenv("WELKOR_TEST_NVRTC_FAIL");
   return f && std::strcmp(f, call) == 0;
 }
+
+bool is_live(nvrtcProgram prog) { return g_programs.count(prog) != 0; }
 }  // namespace
 
 extern "C" {
 
-int welkor_fake_nvrtc_live_programs() { return g_live; }
+// The number of live programs or, once a destroy has missed, minus the number of such calls: a
+// program destroyed twice must not make up for one that leaked.
+int welkor_fake_nvrtc_live_programs() {
+  if (g_bad_destroys > 0) return -g_bad_destroys;
+  return static_cast<int>(g_programs.size());
+}
 const char* welkor_fake_nvrtc_options() { return g_options.c_str(); }
 
 nvrtcResult nvrtcVersion(int* major, int* minor) {
@@ -39,42 +53,52 @@
                                const char* const*) {
   if (fails("nvrtcCreateProgram")) return NVRTC_ERROR_OUT_OF_MEMORY;
   *prog = new _nvrtcProgram;
-  ++g_live;
+  g_programs.insert(*prog);
   return NVRTC_SUCCESS;
 }
 
 nvrtcResult nvrtcDestroyProgram(nvrtcProgram* prog) {
+  if (g_programs.erase(*prog) == 0) {
+    ++g_bad_destroys;
+    return NVRTC_ERROR_INVALID_PROGRAM;
+  }
   delete *prog;
   *prog = nullptr;
-  --g_live;
   return NVRTC_SUCCESS;
 }
 
-nvrtcResult nvrtcCompileProgram(nvrtcProgram, int n, const char* const* options) {
+nvrtcResult nvrtcCompileProgram(nvrtcProgram prog, int n, const char* const* options) {
+  if (!is_live(prog)) return NVRTC_ERROR_INVALID_PROGRAM;
   g_options.clear();
   for (int i = 0; i < n; ++i) g_options += std::string(options[i]) + "|";
-  return fails("nvrtcCompileProgram") ? NVRTC_ERROR_COMPILATION : NVRTC_SUCCESS;
+  prog->log = kLog;
+  prog->has_cubin = !fails("nvrtcCompileProgram");
+  return prog->has_cubin ? NVRTC_SUCCESS : NVRTC_ERROR_COMPILATION;
 }
 
-nvrtcResult nvrtcGetProgramLogSize(nvrtcProgram, size_t* size) {
-  *size = sizeof kLog;  // with the terminating NUL, as NVRTC counts it
+nvrtcResult nvrtcGetProgramLogSize(nvrtcProgram prog, size_t* size) {
+  if (!is_live(prog)) return NVRTC_ERROR_INVALID_PROGRAM;
+  *size = prog->log.size() + 1;  // with the terminating NUL, as NVRTC counts it
   return NVRTC_SUCCESS;
 }
 
-nvrtcResult nvrtcGetProgramLog(nvrtcProgram, char* log) {
-  std::memcpy(log, kLog, sizeof kLog);
+nvrtcResult nvrtcGetProgramLog(nvrtcProgram prog, char* log) {
+  if (!is_live(prog)) return NVRTC_ERROR_INVALID_PROGRAM;
+  std::memcpy(log, prog->log.c_str(), prog->log.size() + 1);
   return NVRTC_SUCCESS;
 }
 
-nvrtcResult nvrtcGetCUBINSize(nvrtcProgram, size_t* size) {
-  if (fails("nvrtcGetCUBINSize")) return NVRTC_ERROR_INVALID_INPUT;
+nvrtcResult nvrtcGetCUBINSize(nvrtcProgram prog, size_t* size) {
+  if (!is_live(prog)) return NVRTC_ERROR_INVALID_PROGRAM;
+  if (fails("nvrtcGetCUBINSize") || !prog->has_cubin) return NVRTC_ERROR_INVALID_INPUT;
   *size = sizeof kCubin;
   return NVRTC_SUCCESS;
 }
 
 #ifndef WELKOR_FAKE_NVRTC_PARTIAL
-nvrtcResult nvrtcGetCUBIN(nvrtcProgram, char* cubin) {
-  if (fails("nvrtcGetCUBIN")) return NVRTC_ERROR_INVALID_INPUT;
+nvrtcResult nvrtcGetCUBIN(nvrtcProgram prog, char* cubin) {
+  if (!is_live(prog)) return NVRTC_ERROR_INVALID_PROGRAM;
+  if (fails("nvrtcGetCUBIN") || !prog->has_cubin) return NVRTC_ERROR_INVALID_INPUT;
   std::memcpy(cubin, kCubin, sizeof kCubin);
   return NVRTC_SUCCESS;
 }
